The application scan benchmark describes each way it compares in four separate places: a timing list, a line in the round loop, a label at the printout and, for some, a ratio. Adding or reordering one means keeping those in step by hand, and a mistake would print one way's times under another's label. The generated Library files also repeat the same writing loop and spell the bundle identifier again for the cache folder. Please state each of these facts once. The printed text, the order of work within a round and the generated files must stay as they are.

The benchmark compares four ways of measuring the same applications, and the code spreads each of them over the end of `main`. `whole`, `measuring`, `sequential` and `ownWork` start as empty `Timings` objects. The round loop then pairs each with a piece of work, and the printout pairs each with a label. Nothing ties the work to the label except the variable name that a person repeats correctly.

That is the weakness I want to remove. If someone swaps two `push_back` lines' targets, or gives a fifth way a copied `print` line with the wrong variable, the program still compiles and still prints plausible numbers. In a benchmark that is the worst kind of mistake, because the output is the whole product and no check stands behind it.

So I make the object carry all three parts: the label, the work and the time of each round. I call it `Measurement`, since it is no longer just a list of times. Its `run()` times the work once and keeps the result, and its `print()` writes the line under its own label. A way of measuring is then declared in a single statement, and the label sits next to the call that it describes.

The work is held as a `std::function<void()>`, which needs `<functional>` included here. This adds nothing to what is timed. `bench::seconds` already takes a `const std::function<void()>&`, so the present lambdas are converted to that type on every call, before the clock starts. With the stored function the conversion happens once, when the `Measurement` is declared. `sequentialDiskUsage` is copied into its `Measurement`, and the copy refers to the same captured variables as the original.

For the loops I keep the four named variables and add an array of pointers to them. A plain vector of measurements would be shorter, but the ratios need to address particular entries, and writing `measurements[2]` for the sequential runs would bring back the positional coupling that I am removing. With the names kept, `whole.ratioTo(sequential)` reads as the sentence that the printout makes.

The order matters and has to survive. Each round runs the whole scan, the bundle scan, the sequential `du` runs and then the scan without `du`, and the printout lists them in that same order. One array can therefore serve both loops. The rounds stay interleaved too: the inner loop goes over the measurements, so a slow moment of the machine still touches all four rather than one block of runs.

`print()` also works out the minimum and maximum itself with `std::minmax_element`, although the shared benchmark header has `bench::spreadOf`, which returns the median, the low and the high together. I use that instead. The median cannot change, because `spreadOf` calls the same `bench::median` that the present code calls. For five rounds of 0.5, 0.3, 0.4, 0.9 and 0.2 seconds, the present code prints a median of 400.0 ms with a range of 200.0–900.0 ms and 5 runs. The new code gets 0.4, 0.2 and 0.9 from `spreadOf`, multiplies by 1000 in the same way and prints the same line.

The ratio is likewise the same division. Today the two ratio lines each spell out one `median()` over `sequential.median()`. `ratioTo` divides the median of its own timings by the median of the reference's timings, so a bundle scan at 0.3 seconds against sequential runs at 0.6 still prints 0.50. I leave both format strings alone, including the target note on the second, which belongs to that comparison only.

The second repetition is in the generated data. For every third bundle, two loops write numbered files with the same contents and differ only in the folder, the letter before the number and the count. I replace them with `writeNumberedFiles`, which takes the path up to the number. The loop that fills the resource folders stays as it is, because its path depends on `f % 4` and its contents vary in length; bending the helper to cover it would cost more than it saves.

The bundle identifier has a stronger reason to be written once. The cache folder carries the identifier as its name, which is probably how the scan attributes that folder to the application. If the text in the layout and the text in the cache path drifted apart, the caches would probably drop out of the measured roots and the benchmark would quietly measure less. A local `identifier` feeds both. For `i` equal to 3, both versions write `c0` to `c9` under `Caches/com.bench.app3` and `s0` to `s4` under `Application Support/Generated 3`, while for `i` equal to 4 neither version writes any Library files.

One edge case is an empty list of timings. Both `print()` today and `spreadOf` need at least one value, so the precondition is unchanged, and each measurement gets one value per round. I add no guard for it. The lifetimes are also safe: the stored lambdas capture `scanner`, `bundles` and `withoutTools` by reference, and they are used only inside `main`, where those objects are still alive.

I would not add a unit test for a program whose results are times. What is worth checking is that a run with few bundles prints the same labels in the same order with the same run counts, followed by the two ratio lines. The generated tree can be compared by its list of paths and file sizes, which should be identical for the same bundle count. The times themselves will vary from run to run, so they should not be compared exactly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,24 +29,39 @@
 
 namespace bench = corvane::bench;
 
-struct Timings {
-    std::vector<double> seconds;
+// One of the compared ways: its label in the printout, the work that is timed, and the seconds
+// each round took.
+struct Measurement {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> timings{};
 
-    double median() const { return bench::median(seconds); }
-    void print(const char* name) const {
-        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
-        std::printf("%-34s %8.1f ms  (%.1f–%.1f ms, %zu runs)\n", name, median() * 1000, *low * 1000, *high * 1000,
-                    seconds.size());
+    void run() { timings.push_back(bench::seconds(work)); }
+    // This median as a share of the reference's.
+    double ratioTo(const Measurement& reference) const {
+        return bench::median(timings) / bench::median(reference.timings);
+    }
+    void print() const {
+        const bench::Spread spread = bench::spreadOf(timings);
+        std::printf("%-34s %8.1f ms  (%.1f–%.1f ms, %zu runs)\n", name, spread.median * 1000, spread.low * 1000,
+                    spread.high * 1000, timings.size());
     }
 };
+
+// Writes `count` files of the same contents, named `pathPrefix` followed by 0, 1, 2 and so on.
+void writeNumberedFiles(const corvane::testing::TempDir& dir, const std::string& pathPrefix, int count,
+                        const std::string& contents) {
+    for (int f = 0; f < count; ++f) dir.writeFile(pathPrefix + std::to_string(f), contents);
+}
 
 void generateBundles(const corvane::testing::TempDir& dir, const std::string& macFolder, int count) {
     const std::string relativeMac = macFolder.substr(dir.path().size() + 1);
     const std::string contents(6000, 'r');
     for (int i = 0; i < count; ++i) {
         const std::string name = "Generated " + std::to_string(i);
+        const std::string identifier = "com.bench.app" + std::to_string(i);
         corvane::testing::ApplicationBundleLayout layout;
-        layout.bundleIdentifier = "com.bench.app" + std::to_string(i);
+        layout.bundleIdentifier = identifier;
         layout.name = name;
         const std::string relative = relativeMac + "/Applications/Generated/" + name + ".app";
         corvane::testing::makeApplicationBundle(dir / relative, layout);
@@ -55,12 +71,8 @@
         }
         if (i % 3 == 0) {
             const std::string library = relativeMac + "/Users/" + corvane::currentUserName() + "/Library/";
-            for (int f = 0; f < 10; ++f) {
-                dir.writeFile(library + "Caches/com.bench.app" + std::to_string(i) + "/c" + std::to_string(f), contents);
-            }
-            for (int f = 0; f < 5; ++f) {
-                dir.writeFile(library + "Application Support/" + name + "/s" + std::to_string(f), contents);
-            }
+            writeNumberedFiles(dir, library + "Caches/" + identifier + "/c", 10, contents);
+            writeNumberedFiles(dir, library + "Application Support/" + name + "/s", 5, contents);
         }
     }
 }
@@ -104,23 +116,19 @@
     };
     corvane::DiskScanner withoutTools(std::move(instant));
 
-    Timings whole;
-    Timings measuring;
-    Timings sequential;
-    Timings ownWork;
+    Measurement whole{"scanApplications() (with discovery)", [&] { (void)scanner.scanApplications(); }};
+    Measurement measuring{"scanApplications(bundles)", [&] { (void)scanner.scanApplications(bundles); }};
+    Measurement sequential{"du -sk of each root, in turn", sequentialDiskUsage};
+    Measurement ownWork{"scanApplications(bundles), no du", [&] { (void)withoutTools.scanApplications(bundles); }};
+    // The order within a round, and of the printout.
+    Measurement* const measurements[] = {&whole, &measuring, &sequential, &ownWork};
     for (int round = 0; round < rounds; ++round) {
-        whole.seconds.push_back(bench::seconds([&] { (void)scanner.scanApplications(); }));
-        measuring.seconds.push_back(bench::seconds([&] { (void)scanner.scanApplications(bundles); }));
-        sequential.seconds.push_back(bench::seconds(sequentialDiskUsage));
-        ownWork.seconds.push_back(bench::seconds([&] { (void)withoutTools.scanApplications(bundles); }));
+        for (Measurement* measurement : measurements) measurement->run();
     }
 
     std::printf("applications: %zu (%d generated), measured roots: %zu\n", first.size(), count, roots.size());
-    whole.print("scanApplications() (with discovery)");
-    measuring.print("scanApplications(bundles)");
-    sequential.print("du -sk of each root, in turn");
-    ownWork.print("scanApplications(bundles), no du");
-    std::printf("ratio, whole scan / sequential du:   %.2f\n", whole.median() / sequential.median());
-    std::printf("ratio, bundle scan / sequential du:  %.2f  (target <= 0.6)\n", measuring.median() / sequential.median());
+    for (const Measurement* measurement : measurements) measurement->print();
+    std::printf("ratio, whole scan / sequential du:   %.2f\n", whole.ratioTo(sequential));
+    std::printf("ratio, bundle scan / sequential du:  %.2f  (target <= 0.6)\n", measuring.ratioTo(sequential));
     return 0;
 }
